The parameterised resize cases only run on a screen with one pixel per window point. The window size requested from the host and the pixel size of the drawing surface are then the same two numbers, so a resize that mixed up points and pixels would still pass. Let a resize case state the screen scale it runs on, and cover screens with fewer and more than one pixel per point. Cover the corner resizer and a change of screen scale after a resize as well. The host must always be asked for points, and the surface must follow the screen.

ResizeTest takes a ResizeCase, resizes the editor and compares the result with the case. The case holds a single expected size, request, and the test uses it twice: once for the size the host is asked for, and once for PixelWidth and PixelHeight. That is only correct when a window point is exactly one pixel. The fixture opens its editor at screen scale 1, so the assumption holds today, but it also means the test cannot distinguish the two quantities.

The weakness shows when I imagine plausible mistakes. If Resize asked the host for the pixel size instead of the size in points, the cases would still pass. If Resize forgot the screen scale when it sized the surface, they would pass too. Both mistakes are invisible at scale 1 and obvious on a dense screen, where the window would open at the wrong size or the picture would be blurred.

Take the case of 815 by 331 at draw scale 1. Under the present lines it expects one request of 815 by 331 and a surface of 815 by 331. At a screen scale of 1.5 the request must still be 815 by 331, while the products are 1222.5 and 496.5, so the surface must be 1222 by 496. Now the two sizes differ, and a mix-up in either direction fails a check.

A second example combines clamping with the screen. A requested draw scale of 9 is clamped to 2.4, which gives a window of 1956 by 794. At screen scale 1 the surface has the same size. At screen scale 2 the host is still asked for 1956 by 794, and the surface becomes 3912 by 1588. This pins down that the limits apply to the draw scale and that the screen scale comes in afterwards.

I extend ResizeCase rather than write a second parameterised test. The checks on width, height, draw scale, request count and editor size are just as meaningful on a dense screen, and a copy of the test body could drift away from the first. Two trailing members are enough: the screen scale, and the expected surface size in pixels.

Both members get defaults, so the present cases stay exactly as they are written. The screen scale defaults to 1, and the pixel size defaults to the case's own request. An aggregate may use an earlier member in a default member initializer, so the old cases keep demanding precisely what they demand now. No check is loosened by comparing the surface with pixels instead of request.

The editor has to be on the right screen before the resize. I override SetUp in ResizeTest and open the editor at the case's screen scale. The fixture's Open already takes a screen scale and clears the recorded requests afterwards, so the request made while the scale is being set does not disturb the check for exactly one request. Calling Open from the test body would work as well, but it would build one editor only to replace it at once.

With the two sizes separated, I also compare WindowWidth and WindowHeight with the request, and check that GetScreenScale still gives the value the case opened with. The first ties the editor's own idea of its window to what the host hears. The second catches a resize that silently drops back to scale 1, and gives a clearer message than a wrong pixel count would.

Rounding needs some care when picking numbers. The window size drops its fraction, and the surface drops its fraction again. At draw scale 0.6 the height is 198.6 points, so doubling gives 396 from the whole points but 397 from the unrounded product. The public comments do not quite settle which one the surface starts from. I therefore use sizes where both readings agree: at screen scale 1.5 the same height gives 297 either way, and the width of 489 gives 733.

The new cases go into an instantiation of their own, next to the existing one. It covers screen scales of 0.5, 1.5 and 2. The low one matters because a surface smaller than the window is easy to forget: a 500 by 200 window there has a surface of 250 by 100. The case that clamps 2000 by 100 to 1630 by 165 also runs at screen scale 2, with a surface of 3260 by 330.

Two sequences do not fit the table. In the first, an editor opened at screen scale 2 is resized once without a request and once through ResizeEditor. The silent resize to draw scale 2 must give 3260 by 1324 pixels and no request; the second must ask for 815 by 331 and give 1630 by 662 pixels. This shows that the screen scale survives several resizes, whichever entry point is used.

The second sequence works the other way round: the editor is resized first, and the screen changes later. After a resize to 500 by 200 at draw scale 1, a screen scale of 2 set without a request must change the surface to 1000 by 400 and leave the host alone. A screen scale of 1.5 set with a request must ask for 500 by 200 and give 750 by 300. That separates the current size from the opening size, which is what the host should hear about when a window moves between screens.

The corner resizer works in points too. Its square is twenty points wide, and its rectangle is stored in editor units, so only the draw scale should affect it. At each draw scale the existing loop visits, I set a screen scale of 2, compare the rectangle with the one just read, and restore 1. Resizing by the handle deserves its own test at screen scale 2. A drag far outside must reach the upper limit, with a request of 1956 by 794 and 3912 by 1588 pixels, and a double-click must then return to scale 1 with 815 by 331 and 1630 by 662.

In that test I leave out the pixel height at the lower limit, because it is exactly the value where the two roundings disagree. I also compare only the latest request during the drag, since a drag may ask the host at more than one step; I first assert that there is a request to compare. The work is confined to the tests: it relies on functions the editor and the fixture already offer and needs no change to the editor itself.

@@ -64,9 +64,17 @@
     float expectScale;
     // The window size the host should be asked for: the clamped size times the clamped scale.
     Size request;
+    // Pixels per window point of the screen the editor opens on.
+    float screenScale = 1.f;
+    // The size of the drawing surface: the window size times the screen scale, which at 1 is the
+    // request itself.
+    Size pixels = request;
 };
 
-class ResizeTest : public EditorTest, public ::testing::WithParamInterface<ResizeCase> {};
+class ResizeTest : public EditorTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    void SetUp() override { Open(GetParam().screenScale); }
+};
 
 TEST_P(ResizeTest, ClampsAndRequestsTheWindowSize)
 {
@@ -78,8 +86,12 @@
     // Exactly one request, even where width, height and scale are all given at once.
     ASSERT_EQ(delegate.requests.size(), 1u);
     EXPECT_EQ(delegate.requests[0], c.request);
-    EXPECT_EQ(graphics->PixelWidth(), c.request.w);
-    EXPECT_EQ(graphics->PixelHeight(), c.request.h);
+    EXPECT_EQ(graphics->WindowWidth(), c.request.w);
+    EXPECT_EQ(graphics->WindowHeight(), c.request.h);
+    // The surface follows the screen, and the resize leaves the screen scale as it was.
+    EXPECT_EQ(graphics->PixelWidth(), c.pixels.w);
+    EXPECT_EQ(graphics->PixelHeight(), c.pixels.h);
+    EXPECT_EQ(graphics->GetScreenScale(), c.screenScale);
     // The editor size carries unscaled units with the scale beside them, not the window size.
     const iplug::EditorSize size = graphics->GetEditorSize();
     EXPECT_EQ(size.width, c.expectW);
@@ -103,6 +115,20 @@
                       ResizeCase{"InsideLimits", 500, 200, 1.f, 500, 200, 1.f, {500, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same sums on other screens, named by their scale in percent. The request stays in points and
+// only the pixels follow the screen, again without the fraction: 815 * 1.5 is 1222.5 and gives
+// 1222.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenScales, ResizeTest,
+    ::testing::Values(
+        ResizeCase{"InsideAt50", 500, 200, 1.f, 500, 200, 1.f, {500, 200}, 0.5f, {250, 100}},
+        ResizeCase{"MinimumAt150", 815, 331, 0.6f, 815, 331, 0.6f, {489, 198}, 1.5f, {733, 297}},
+        ResizeCase{"ScaleOneAt150", 815, 331, 1.f, 815, 331, 1.f, {815, 331}, 1.5f, {1222, 496}},
+        ResizeCase{"ScaleOneAt200", 815, 331, 1.f, 815, 331, 1.f, {815, 331}, 2.f, {1630, 662}},
+        ResizeCase{"MaximumAt200", 815, 331, 9.f, 815, 331, 2.4f, {1956, 794}, 2.f, {3912, 1588}},
+        ResizeCase{"FlatAt200", 2000, 100, 1.f, 1630, 165, 1.f, {1630, 165}, 2.f, {3260, 330}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, AResizeToTheSameSizeDoesNothing)
 {
     // The held knob is the witness: a resize that does nothing must leave the drag running as well
@@ -133,6 +159,38 @@
     graphics->ResizeEditor(815, 331, 1.5f);
     ASSERT_EQ(delegate.requests.size(), 1u);
     EXPECT_EQ(delegate.requests[0], (Size{1222, 496}));
+}
+
+TEST_F(EditorTest, ResizesKeepTheScreenScale)
+{
+    Open(2.f);
+    // 815 * 2 is 1630 points, and each point is two pixels.
+    graphics->Resize(815, 331, 2.f, false);
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_EQ(graphics->PixelWidth(), 3260);
+    EXPECT_EQ(graphics->PixelHeight(), 1324);
+    graphics->ResizeEditor(815, 331, 1.f);
+    ASSERT_EQ(delegate.requests.size(), 1u);
+    EXPECT_EQ(delegate.requests[0], (Size{815, 331}));
+    EXPECT_EQ(graphics->PixelWidth(), 1630);
+    EXPECT_EQ(graphics->PixelHeight(), 662);
+    EXPECT_EQ(graphics->GetScreenScale(), 2.f);
+}
+
+TEST_F(EditorTest, SettingTheScreenScaleAfterAResizeUsesTheCurrentSize)
+{
+    graphics->Resize(500, 200, 1.f, false);
+    // Without a request only the surface changes.
+    graphics->SetScreenScale(2.f, false);
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_EQ(graphics->PixelWidth(), 1000);
+    EXPECT_EQ(graphics->PixelHeight(), 400);
+    // With one, the host hears the size of now, not the size the editor opened with.
+    graphics->SetScreenScale(1.5f);
+    ASSERT_EQ(delegate.requests.size(), 1u);
+    EXPECT_EQ(delegate.requests[0], (Size{500, 200}));
+    EXPECT_EQ(graphics->PixelWidth(), 750);
+    EXPECT_EQ(graphics->PixelHeight(), 300);
 }
 
 // --- Corner resizer ----------------------------------------------------------------------
@@ -149,6 +207,10 @@
         EXPECT_NEAR(r.W() * scale, 20.f, 1e-4);
         EXPECT_NEAR(r.H() * scale, 20.f, 1e-4);
         EXPECT_EQ(graphics->GetMouseControl(814.9f, 330.9f), graphics->GetCornerResizer());
+        // The handle is measured in points, so a denser screen leaves its rectangle alone.
+        graphics->SetScreenScale(2.f, false);
+        EXPECT_EQ(graphics->GetCornerResizer()->GetRECT(), r);
+        graphics->SetScreenScale(1.f, false);
     }
 }
 
@@ -178,6 +240,30 @@
     graphics->OnMouseUp(1.f, 1.f, left);
     EXPECT_FALSE(graphics->IsResizing());
     EXPECT_EQ(graphics->GetCornerResizer()->CurrentColor(), COLOR_TRANSLUCENT);
+}
+
+TEST_F(EditorTest, CornerRequestsPointsOnADenserScreen)
+{
+    Open(2.f);
+    IMouseMod left;
+    left.L = true;
+    // Far out, to the upper limit: the request is the same as on a screen of scale 1, and the
+    // surface has twice as many pixels each way.
+    graphics->OnMouseDown(810.f, 326.f, left);
+    graphics->OnMouseDrag(5000.f, 5000.f, 0.f, 0.f, left);
+    ASSERT_FALSE(delegate.requests.empty());
+    EXPECT_EQ(delegate.requests.back(), (Size{1956, 794}));
+    EXPECT_EQ(graphics->PixelWidth(), 3912);
+    EXPECT_EQ(graphics->PixelHeight(), 1588);
+    graphics->OnMouseUp(5000.f, 5000.f, left);
+    EXPECT_FALSE(graphics->IsResizing());
+
+    // A double-click goes to draw scale 1, not to one pixel per unit.
+    graphics->OnMouseDblClick(814.f, 330.f, left);
+    EXPECT_EQ(graphics->GetDrawScale(), 1.f);
+    EXPECT_EQ(delegate.requests.back(), (Size{815, 331}));
+    EXPECT_EQ(graphics->PixelWidth(), 1630);
+    EXPECT_EQ(graphics->PixelHeight(), 662);
 }
 
 TEST_F(EditorTest, CornerDoubleClickGoesToScaleOne)
